Saving a picture as PNG does far more memory work than the result needs. The encoder builds a second, filtered copy of the whole picture, adds an output buffer of at least that size, and handles pixels one byte at a time with a check on each. The game writes screenshots while it runs, so this cost lands in the middle of play. Encoding should need working memory for about one row plus the compressed result, and should filter rows cheaply. Decoded pixels, compression level and failure behaviour must stay the same; the compressed bytes themselves need not match.

CompressedRows is where the encoder touches every byte of the picture, so it is the hot path. At present it makes two full passes over a complete copy: it first filters all rows into raw, then hands raw to compress2 in a single call. The comment on kLevel says that screenshots are written while the game runs, so time and memory spent here compete with the frame.

The memory cost follows directly from the sizes. raw reserves rowBytes + 1 bytes for every row, which is the whole picture plus one filter byte per row. The vector z is then created with compressBound(raw.size()) bytes, which is the worst case and therefore slightly more than raw. Because it is a std::vector, all those bytes are set to zero before compress2 writes over the first part of them. For a picture of flat areas the compressed result is a small fraction of that, and the rest of the buffer is cleared for nothing.

A 1920 x 1080 picture with 3 channels shows the scale. rowBytes is 5760, so raw holds 5761 * 1080 = 6,221,880 bytes, and z starts a little larger still. That is more than 12 MB of scratch memory on top of the caller's pixels. With one row as the unit of work, the filtered scratch is 5761 bytes, and the only buffer that grows with the height is the one holding compressed output.

The inner loop has its own cost. Each byte goes through push_back, which checks the capacity and updates the end of the vector, and each byte also tests whether above is null, although that can only be the case in the first row. Such a loop is hard for a compiler to vectorise. I settle the first-row question once per row: row 0 is copied with std::copy, because a missing row above counts as zero, and every later row runs a plain subtraction over indexed pointers. The filter byte is the same for all rows, so it is stored once in line[0].

The arithmetic does not change. With 250 above and 10 below, the present code stores 10 - 250 modulo 256, which is 16, and the new loop computes the same expression with the same cast. In row 0 a pixel byte of 10 is stored as 10 today, since zero is subtracted, and the copy stores 10 as well. A reader therefore recovers the same pixels, and I keep the comment on wrapping beside the subtraction it explains.

compress2 only accepts complete input, so working by rows means using zlib's stream interface directly: deflateInit, deflate and deflateEnd. The library is already included and linked, so nothing new is needed in the build. I pass kLevel to deflateInit, which keeps the trade between speed and size where it is. Lowering the level would also save time, but it would make the files larger, and that is a separate decision.

The output side needs care, because deflate may produce more than one buffer's worth for a single row. Append writes into a 16 KiB std::array on the stack and inserts only the bytes that were used. It repeats while avail_out comes back as zero, since a full block may mean that more output is waiting. If the output ended exactly at the block's end, the extra call produces nothing, returns Z_BUF_ERROR or Z_STREAM_END, leaves avail_out at the full block size and ends the loop. That is why only Z_STREAM_ERROR counts as a failure there.

I considered deflating straight into the tail of z, which would avoid the small copy out of the block. It would require resizing z ahead of each call, which clears memory again, and trimming it afterwards. The copy through the block costs only as much as the compressed data, so the simpler form is good enough.

Flushing matters as well. Every row except the last is passed with Z_NO_FLUSH, so zlib can collect data across rows and matches still reach back into earlier rows. The last row is passed with Z_FINISH, which writes the remaining data and the checksum. A picture of height 1 goes straight to Z_FINISH, because y + 1 == height already holds for y = 0. I do not assume that the compressed bytes equal those of a single compress2 call, only that they inflate to the same data.

The stream interface brings state that must be released, and growing z can throw. I therefore put the z_stream in a small struct, Deflater, whose destructor calls deflateEnd. If deflateInit fails, the state pointer is null, and deflateEnd merely reports an error that can be ignored. Copying is deleted because zlib's state points back at its own stream. CompressedRows still returns an empty vector on a zlib failure, so the rows.empty() check in EncodePng keeps its meaning.

There is one more avoidable cost in EncodePng. The IDAT chunk is appended to png when that vector holds only the signature and the header chunk. An insertion of that size often leaves the vector exactly full, so the CRC after it would force another allocation and a copy of all the image data. Reserving space for the rows and the framing of two chunks before the IDAT call prevents that. A chunk has 12 bytes besides its data: 4 each for length, type and CRC. With 33 bytes in png and 100,000 bytes of rows, the reservation is 100,057 bytes, which is exactly the finished size.

Callers need no change. The screenshot code passes 3 channels with a stride of w * 3, and the art sheet tool passes 4 channels with a stride of width * 4; both get a bool and an error text as before. Strides wider than a row keep working too, because rows are still located through stride and only rowBytes bytes of each are read.

Tests should compare decoded pixels rather than file bytes. Useful cases are a single row, a 1 x 1 picture, a stride with padding, and both channel counts. A picture of noise is worth having too, large enough that its compressed data exceeds 16 KiB several times over, because it exercises the loop over full blocks, which flat pictures may never reach. The existing checks for rejected arguments should continue to hold, since the argument check runs before any of this work.

@@ -2,8 +2,9 @@
  * Turns 8-bit RGB or RGBA pixels into a complete PNG byte stream in memory and, on request, writes
  * it to disk. EncodePng checks the arguments, then appends signature, header, one image data chunk
  * and the end chunk to a single buffer; PutChunk frames each chunk and CompressedRows filters and
- * deflates the pixels. An empty vector is the failure signal all the way up, and WritePng turns it
- * into a message. No state is kept between calls.
+ * deflates the pixels row by row, so that no second copy of the picture is made. An empty vector is
+ * the failure signal all the way up, and WritePng turns it into a message. No state is kept between
+ * calls.
  */
 #include "assets/art/PngWriter.h"
 
@@ -21,6 +22,10 @@
 constexpr uint8_t kFilterUp = 2;
 // Fast and still small: screenshots are written while the game runs.
 constexpr int kLevel = 6;
+// Compressed bytes leave zlib in blocks of at most this size.
+constexpr std::size_t kBlockBytes = 1 << 14;
+// Length, type and CRC: the bytes a chunk has besides its data.
+constexpr std::size_t kChunkFrame = 12;
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Most significant byte first, as PNG stores its integers: 300 becomes 0, 0, 1, 44.
@@ -38,6 +43,34 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// A zlib stream that is fed piece by piece. The destructor frees zlib's state on every way out, also
+// when growing the output throws.
+struct Deflater {
+    Deflater() : ready(deflateInit(&stream, kLevel) == Z_OK) {}
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Consumes all of `in` and appends to `out` what zlib hands over so far; Z_FINISH as `flush`
+    // brings out the rest. False when zlib fails.
+    bool Append(std::vector<uint8_t>& in, int flush, std::vector<uint8_t>& out) {
+        std::array<uint8_t, kBlockBytes> block;
+        stream.next_in = in.data();
+        stream.avail_in = static_cast<uInt>(in.size());
+        // A full block may mean that more is waiting, so only one with room left ends the loop.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return true;
+    }
+
+    z_stream stream{};
+    const bool ready;
+};
+
 // The zlib stream of the rows, each filtered with "up" (the difference
 // from the row above), which suits pictures of flat and smooth areas.
 // Empty when zlib fails.
@@ -45,22 +78,26 @@
     // Sizes and offsets are widened before multiplying: at the largest accepted size a row has
     // 131072 bytes and the picture 4 GiB, past the range of int.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    Deflater deflater;
+    if (!deflater.ready) return {};
+    // Holds one row at a time, behind the filter byte that all rows share.
+    std::vector<uint8_t> line(rowBytes + 1);
+    line[0] = kFilterUp;
+    uint8_t* filtered = line.data() + 1;
+    std::vector<uint8_t> z;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        const uint8_t* above = y > 0 ? row - stride : nullptr;
-        raw.push_back(kFilterUp);
-        // The subtraction wraps modulo 256 and the reader's addition wraps back: 10 below 250 is
-        // stored as 16, and 250 + 16 gives 10 again.
-        for (std::size_t i = 0; i < rowBytes; ++i) raw.push_back(static_cast<uint8_t>(row[i] - (above ? above[i] : 0)));
+        if (y == 0) {
+            // The missing row above counts as zeros.
+            std::copy(row, row + rowBytes, filtered);
+        } else {
+            const uint8_t* above = row - stride;
+            // The subtraction wraps modulo 256 and the reader's addition wraps back: 10 below 250 is
+            // stored as 16, and 250 + 16 gives 10 again.
+            for (std::size_t i = 0; i < rowBytes; ++i) filtered[i] = static_cast<uint8_t>(row[i] - above[i]);
+        }
+        if (!deflater.Append(line, y + 1 == height ? Z_FINISH : Z_NO_FLUSH, z)) return {};
     }
-    // `size` goes in as the capacity, the worst case for this input, and comes back as the bytes
-    // used, hence the resize.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), kLevel) != Z_OK) return {};
-    z.resize(size);
     return z;
 }
 
@@ -93,6 +130,8 @@
     PutChunk(png, "IHDR", header);
     const std::vector<uint8_t> rows = CompressedRows(width, height, channels, pixels, stride);
     if (rows.empty()) return {};
+    // Room for this chunk and the empty end chunk, so that the image data is not moved again.
+    png.reserve(png.size() + rows.size() + 2 * kChunkFrame);
     PutChunk(png, "IDAT", rows);
     PutChunk(png, "IEND", {});
     return png;
